Loading the Telegram configuration is meant to be a cheap read: `LoadConfig` promises to write nothing, while a channel file save flushes to disk. The tests would not notice a load that starts saving what it has just normalised or taken from the environment. Please pin down that a load leaves the disk alone when the file is missing, needs its base normalised, or is broken.

`LoadConfig` is documented as writing nothing. That matters for cost, because a channel file save creates a temporary file, flushes it to disk and renames it over the old one. A load that took that route would turn a small read into a synchronous disk write. This is a test file with no hot path of its own, so the useful performance work here is to guard the cheapness of the load. Nothing in the program gets faster; a later slowdown of this kind just stops being silent.

The regression is easy to introduce. The loader normalises the stored base and falls back to the environment when there is no usable file. In both situations the returned configuration differs from what is on disk, so somebody could reasonably decide to store the result. A test that compares only the returned fields still passes after such a change, because the fields are the same either way.

For a missing file, checking that the scratch folder is still empty after the load is enough, and it also catches a leftover temporary file. For an existing file I considered comparing the text before and after, but that misses a rewrite with identical contents, which costs the same flush. The modification time catches both. A plain comparison of times has a weakness, though: the test writes the file and loads it almost at once, so a rewrite could receive the same timestamp on a filesystem with coarse times. I therefore set the time back by an hour first. I then read it back before the load, because the filesystem may round the value it is given.

Two contents cover the situations where saving would be tempting. With `TELEGRAM_BOT_TOKEN` set to `from-env`, a stored base of `http://127.0.0.1:8081/ ` has to come back as `http://127.0.0.1:8081` with the token `stored`, while the file keeps its old time. The text `{not json` has to give `from-env` and the public base, again with the old time. If the loader saved its result, the file's time would jump from an hour ago to the present and the check would fail, even though the token and base would still match. Checking those two fields in the same loop shows that the load really did its work and did not merely leave the file alone.

I compare the times inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing a file time through the test library depends on the standard library's support for that type. The new tests need `<chrono>` and `<filesystem>`, and nothing outside the tests has to change. I leave push state out, since the explicit promise to write nothing is made for `LoadConfig`.

@@ -7,6 +7,8 @@
  */
 #include "channels/telegram/telegram_config.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,41 @@
   }
 }
 
+TEST_F(TelegramConfigTest, LoadingWithoutAFileCreatesNothing) {
+  ScopedEnv token("TELEGRAM_BOT_TOKEN", "from-env");
+
+  EXPECT_EQ(LoadConfig(path_).bot_token, "from-env");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(TelegramConfigTest, LoadingAnExistingFileDoesNotRewriteIt) {
+  ScopedEnv token("TELEGRAM_BOT_TOKEN", "from-env");
+  // In both cases the result differs from the file, which must not tempt the loader to save it.
+  const struct {
+    const char* text;
+    std::string_view token;
+    std::string_view base;
+  } cases[] = {
+      {R"({"bot_token":"stored","api_base":"http://127.0.0.1:8081/ ","enabled":true})", "stored",
+       "http://127.0.0.1:8081"},
+      {"{not json", "from-env", kPublicAPIBase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write(c.text);
+    // An hour back, so that even a rewrite with the same text shows on a coarse file clock.
+    std::filesystem::last_write_time(
+        path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path_);
+
+    const TelegramConfig config = LoadConfig(path_);
+
+    EXPECT_EQ(config.bot_token, c.token);
+    EXPECT_EQ(config.api_base, c.base);
+    EXPECT_TRUE(std::filesystem::last_write_time(path_) == before);
+  }
+}
+
 TEST_F(TelegramConfigTest, FilesLeaveOutEmptyOptionalKeys) {
   EXPECT_EQ(EncodeConfig({.bot_token = "t"}).dump(), R"({"bot_token":"t","enabled":false})");
   EXPECT_EQ(EncodeConfig({"t", "http://b", {"1"}, "orvi_bot", 42, true}).dump(),
